AtomicFileWriter promises that writing through a symbolic link replaces the file it names and leaves the link in place. That fails when the link cannot be followed to its end. With a loop, a chain longer than the limit, or a link that cannot be read, the writer takes the link itself as its target and would replace it. A link target longer than the reported size is silently cut short, so a wrong path is used. Long targets should be followed in full, and a path that cannot be resolved should leave the writer not open.

The class is documented to follow a symbolic link, replace the file that the link names and leave the link alone. Everything depends on resolveLinks() returning the final file, because the constructor stores its result in m_target and commit() renames the temporary over that target. If resolveLinks() returns a path that is still a link, the rename destroys the link and the real file keeps its old content, while commit() can still report success.

There are two ways to get such a result today. The first is the end of the loop: after 40 hops the function calls stat() on the path it has reached and returns that path whatever stat() says. The second is the branch for a negative length from readlink(): it returns the current path with exists still true and status still describing the link rather than a file. In neither case can the constructor notice, because a returned string looks the same whether it is the answer or only the place where the search stopped.

Take two links in one directory, a naming b and b naming a, and a writer for d/a. The present loop alternates between the two names and, after 40 steps, is back at d/a. The stat() call fails because of the loop, so exists becomes false, and d/a is returned as though it were a file to be created. The new code examines the path 41 times, finds a link each time and returns false, so the constructor returns before it creates anything.

The third problem concerns the buffer. It is sized as st_size plus one, and the result of readlink() is trusted. However, readlink() does not report truncation: it fills the buffer and returns the buffer's size. The reported size is not always the length of the target. Some file systems, such as /proc, report a fixed number, and a link can also be repointed between lstat() and readlink(). With a reported size of 64 and a target of 80 characters, the buffer holds 65 bytes, readlink() returns 65, and the path continues with the first 65 characters of the target. That names some other file, or none.

The sign of possible truncation is a completely full buffer, so readLink() accepts a result only when the length is smaller than the buffer. In the same example the first attempt with 65 bytes comes back full, the second uses 130 bytes, and the 80 characters arrive whole. An ordinary link with a correct size still needs exactly one call, because its buffer has one byte to spare. I could use a fixed buffer of PATH_MAX instead, but that constant is not guaranteed to exist everywhere, and a full buffer would still need a check. Growth stops at 65536 bytes, so a misbehaving file system cannot keep the loop going, and a target beyond that counts as unreadable.

A failed readlink() does not always mean that the path is hopeless. If another process replaces the link with a regular file just after lstat(), readlink() fails with EINVAL, and if the link is removed, it fails with ENOENT. In both cases the right response is to examine the path again, because the next lstat() gives the true status or shows that there is no file. This is why readLink() distinguishes Gone from Failed. The repeated look uses up one round of the same bounded loop, so a path that keeps changing cannot hold the constructor forever.

I put this distinction into a small enum rather than letting resolveLinks() inspect errno after the helper returns. Errno is easier to trust right beside the system call that sets it. An empty target also counts as Failed, which means that target.front() in the line that builds the next path is called only on a string with at least one character.

The lstat() result needs similar care. Any failure is currently taken as a file that does not exist yet, but only ENOENT says that. Other errors, such as a loop in a parent directory or an input/output error, leave open what the path names, so resolveLinks() now gives up on them. For most of these, creating the temporary in the same directory would probably fail as well, so callers should rarely see a difference. A link to a file that does not exist yet still resolves to that file's name, because the final lstat() fails with ENOENT.

The limit must not shrink by accident. Today a chain of exactly 40 links works, because the stat() after the loop examines the file behind the last link. I let the loop run one more round, with hops up to and including maxLinks, so that this last look happens through the same lstat() check. A chain of 40 links therefore still reaches its file, or the name of one still to be created, while a chain of 41 ends on a link and is refused instead of having that last link replaced.

For reporting, resolveLinks() returns a bool and updates the path in place, next to the two output parameters it already has. An optional string would also work, but it would add a third way of returning data from one small function. When resolution fails, the constructor simply returns, as it already does for an empty path. The descriptor keeps its initial -1, so isOpen() is false and commit() fails, which is the documented behaviour for a writer that cannot create its temporary.

Callers need no new handling. The CSV code already combines the result of commit() into its own return value, and the existing tests already expect commit() to fail for a writer that could not open. The visible difference is that a write through an unresolvable link now fails where it could previously succeed by replacing the link. I consider that the correct outcome, since opening such a path directly would fail too.

A test should create the two-link loop, check that the writer is not open and that commit() returns false, and then confirm that both names are still links and that no temporary remains. A second test should build a chain of 40 links to a real file and see the file replaced with every link intact, and then do the same with 41 links and expect failure. A relative link and a link to a missing file deserve a check as well, because they share the rewritten loop. Truncation is harder to provoke on an ordinary file system, but on Linux an entry under /proc/self/fd for a file with a long path should probably exercise it.

@@ -13,25 +13,66 @@
 namespace
 {
 
-// The file a path finally names, following symbolic links (a bounded number of them, as the system does).
-// Leaves the status of that file in `status`, or returns with `exists` false.
-std::string resolveLinks(std::string path, struct stat& status, bool& exists)
-{
-  for (int hops = 0; hops < 40; ++hops)
-  {
-    exists = ::lstat(path.c_str(), &status) == 0;
-    if (!exists || !S_ISLNK(status.st_mode))
-      return path;
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+// The most symbolic links followed from a path to its file.
+constexpr int maxLinks = 40;
+
+// The largest buffer tried for the target of one link, far beyond any path the system accepts.
+constexpr std::size_t maxLinkBuffer = 65536;
+
+enum class LinkRead
+{
+  Done,
+  Gone,  // The path names no link any more: it was replaced or removed in the meantime.
+  Failed
+};
+
+// Reads the whole target of the symbolic link `path` into `target`, which is not empty when Done.
+// `expected` is the length the system reported; it is only a first guess, as some file systems report
+// a fixed number and the link may have changed since.
+LinkRead readLink(const std::string& path, std::size_t expected, std::string& target)
+{
+  for (std::size_t size = expected + 1; size <= maxLinkBuffer; size *= 2)
+  {
+    target.assign(size, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0)
-      return path;
-    target.resize(static_cast<std::size_t>(length));
+      return errno == EINVAL || errno == ENOENT ? LinkRead::Gone : LinkRead::Failed;
+    // readlink() cuts a long target short without an error: a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) < size)
+    {
+      target.resize(static_cast<std::size_t>(length));
+      return target.empty() ? LinkRead::Failed : LinkRead::Done;
+    }
+  }
+  return LinkRead::Failed;
+}
+
+// Makes `path` the file it finally names, following symbolic links (a bounded number of them, as the
+// system does). Leaves the status of that file in `status`, or returns with `exists` false when there is
+// no such file yet. Returns false when the file cannot be told: the links form a loop or are too many,
+// or one of them cannot be read. `path` may then still name a link, and must not be replaced.
+bool resolveLinks(std::string& path, struct stat& status, bool& exists)
+{
+  // One round more than there may be links, to look at what the last of them names.
+  for (int hops = 0; hops <= maxLinks; ++hops)
+  {
+    exists = ::lstat(path.c_str(), &status) == 0;
+    // Only ENOENT says that the file is still to be created; other errors leave open what is there.
+    if (!exists && errno != ENOENT)
+      return false;
+    if (!exists || !S_ISLNK(status.st_mode))
+      return true;
+    std::string target;
+    const LinkRead result = readLink(path, static_cast<std::size_t>(status.st_size), target);
+    if (result == LinkRead::Failed)
+      return false;
+    // No link any more since lstat() saw it: look at the same path again.
+    if (result == LinkRead::Gone)
+      continue;
     const auto slash = path.rfind('/');
     path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
   }
-  exists = ::stat(path.c_str(), &status) == 0;
-  return path;
+  return false;
 }
 
 std::string directoryOf(const std::string& path)
@@ -60,7 +101,10 @@
     return;
   struct stat existing;
   bool exists = false;
-  m_target = resolveLinks(path, existing, exists);
+  m_target = path;
+  // Stay closed rather than replace a link whose file cannot be found.
+  if (!resolveLinks(m_target, existing, exists))
+    return;
   // Unique per process and write, so that two writers never share a temporary; hidden, so that listings
   // and name patterns of the exchange files never see it.
   static std::atomic<unsigned long> counter{0};
